The layout benchmarks format and paginate the benchmark document only at 96 dpi, the PDF resolution of a new document window. A printer canvas has far more device units per inch, so a slowdown in line formatting or page breaking that shows only at such a resolution goes unmeasured. Please have formatting and pagination measured at 600 dpi as well, for the same physical text width and page size, as separate benchmarks next to the present ones. The existing benchmarks must keep their names and their 96 dpi measurements, so that earlier figures stay comparable. Page drawing can stay at 96 dpi.

Both layout benchmarks have the resolution fixed in their bodies. BM_FormatDocument makes its TMeasuringCanvas with TDeviceCaps::ForResolution(96) and sets D.ClientWidth to 624, which is 6.5 inches at 96 dpi. BM_PaginateDocument uses the same canvas resolution, calls Helper.Init with a width of 717 and asks FormatNextPage for pages 1047 units high. The opening comment explains that 96 dpi is the PDF resolution of a new document window, which makes it one case among several. Text is measured at the canvas's device resolution, so a finer device means larger fonts in device units, larger advances and probably different entries in any width cache. None of that is measured today.

The lengths have to change together with the resolution. ClientWidth and the report helper's page width and height are all in device units. If I raised only the canvas to 600 dpi and left 624 in place, the text column would be about one inch wide, and the benchmark would measure a document with several times as many lines. So each body needs the resolution as a parameter and has to derive its lengths from it. A small constexpr helper that takes a length in 96 dpi units and scales it by Dpi / 96 keeps the familiar numbers 624, 717 and 1047 in the code.

The obvious way to parameterise a benchmark in this library is Arg together with State.range. I decide against it because it appends the argument to the reported name, so BM_FormatDocument would become BM_FormatDocument/96, and any saved result keyed by the old name would no longer match. Instead I move each body into a plain function that takes the state and the resolution, and register thin wrappers. The old names then call it with 96, and two new names, BM_FormatDocumentPrinter and BM_PaginateDocumentPrinter, call it with 600. I also avoid overloading the BM_ names, because the registration macro takes the function by name and an overload set could be ambiguous there.

At 96 dpi the arithmetic is exact: 624 * 96 / 96 is 624, and likewise 717 and 1047 come out unchanged. The existing benchmarks therefore build the same canvas and pass the same widths and heights as before. At 600 dpi the text width becomes 3900. The page width of 717 gives 4481.25 and the page height of 1047 gives 6543.75, which integer division cuts to 4481 and 6543. Losing less than one unit in several thousand does not matter for a timing, and the helper's comment says that it rounds down.

The largest product is 1047 * 600, or 628200, so int32_t is ample. The client height of 1 << 28 in the formatting benchmark can stay as it is. A thousand pages of eleven inches at 600 dpi come to about 6.6 million units, well below the roughly 268 million it allows, and the margins there are zero, so they need no scaling.

I leave page drawing at 96 dpi. It draws pages that are already laid out, and the gap I want to close is in line formatting and page breaking. It also needs a device with a full page size, which would be a separate decision. The opening comment has to say that formatting and pagination also run at 600 dpi, and the comment above the pagination body should describe 717 x 1047 as the size at 96 dpi, since the function now serves both resolutions.

Two effects are visible to whoever runs the program. A full run takes longer, because two more benchmarks lay out the whole document. A name filter such as BM_FormatDocument also selects the new printer variant, since the library treats the filter as a regular expression that may match part of a name; anchoring it with a dollar sign selects the old one alone.

There is no assertion to write in a benchmark, but the counters give a useful check. The draw_items counter of BM_FormatDocument and the pages counter of BM_PaginateDocument should be the same as before. The pages counter of the 600 dpi variant should probably land close to the 96 dpi one, because the page is physically the same apart from rounding. A large difference would suggest that one of the lengths was not scaled.

@@ -1,6 +1,7 @@
 // Line formatting, pagination and page drawing of the benchmark document of about 1,000 pages at 96 dpi
 // (the PDF resolution of a new document window) on one core: the whole document laid out for a text
-// width of 6.5 inches, as a page of the publisher would.
+// width of 6.5 inches, as a page of the publisher would. Formatting and pagination also run at 600 dpi,
+// a usual printer resolution, for the same physical widths and heights.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,12 +15,18 @@
 namespace quillamy {
 namespace {
 
-void BM_FormatDocument(benchmark::State& State) {
+constexpr int32_t BenchDpi = 96;
+constexpr int32_t BenchPrinterDpi = 600;
+
+// A length given in units of 96 dpi, in device units of Dpi (rounded down).
+constexpr int32_t ScaleFrom96(int32_t Units, int32_t Dpi) { return Units * Dpi / 96; }
+
+void RunFormat(benchmark::State& State, int32_t Dpi) {
   auto Style = bench::MakeBenchStyle();
-  TMeasuringCanvas Canvas(TDeviceCaps::ForResolution(96));
+  TMeasuringCanvas Canvas(TDeviceCaps::ForResolution(Dpi));
   TRVFixedWidthData D(Style.get(), &Canvas);
   bench::FillBenchDocument(D, true);
-  D.ClientWidth = 624;
+  D.ClientWidth = ScaleFrom96(624, Dpi);
   D.ClientHeight = 1 << 28;
   D.LeftMargin = D.RightMargin = D.TopMargin = D.BottomMargin = 0;
   int64_t Lines = 0;
@@ -32,23 +39,29 @@
   State.counters["draw_items"] = D.DrawItems.Count();
 }
 
+void BM_FormatDocument(benchmark::State& State) { RunFormat(State, BenchDpi); }
+void BM_FormatDocumentPrinter(benchmark::State& State) { RunFormat(State, BenchPrinterDpi); }
+
 BENCHMARK(BM_FormatDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatDocumentPrinter)->Unit(benchmark::kMillisecond);
 
 // The same document through the report helper as the PDF export runs it: laid out once for an
-// A4 page at 96 dpi (717 x 1047 units inside 10 mm margins), then cut into pages.
-void BM_PaginateDocument(benchmark::State& State) {
+// A4 page (717 x 1047 units at 96 dpi inside 10 mm margins), then cut into pages.
+void RunPaginate(benchmark::State& State, int32_t Dpi) {
+  const int32_t PageWidth = ScaleFrom96(717, Dpi);
+  const int32_t PageHeight = ScaleFrom96(1047, Dpi);
   auto Style = bench::MakeBenchStyle();
-  TMeasuringCanvas Canvas(TDeviceCaps::ForResolution(96));
+  TMeasuringCanvas Canvas(TDeviceCaps::ForResolution(Dpi));
   TRVReportHelper Helper;
   Helper.GetViruZovi().Style = Style.get();
   bench::FillBenchDocument(Helper.GetViruZovi().RVData(), true);
-  Helper.Init(Canvas, 717);
+  Helper.Init(Canvas, PageWidth);
   int64_t Pages = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    Helper.Init(Canvas, 717);
+    Helper.Init(Canvas, PageWidth);
     State.ResumeTiming();
-    while (Helper.FormatNextPage(1047)) {
+    while (Helper.FormatNextPage(PageHeight)) {
     }
     Pages += Helper.GetPagesCount();
   }
@@ -56,7 +69,11 @@
   State.counters["pages"] = static_cast<double>(Pages) / static_cast<double>(State.iterations());
 }
 
+void BM_PaginateDocument(benchmark::State& State) { RunPaginate(State, BenchDpi); }
+void BM_PaginateDocumentPrinter(benchmark::State& State) { RunPaginate(State, BenchPrinterDpi); }
+
 BENCHMARK(BM_PaginateDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateDocumentPrinter)->Unit(benchmark::kMillisecond);
 
 // Every page of the paginated document drawn on a metafile canvas of its own, as the PDF
 // export draws its pages (the conversion to PDF is the pdf benchmarks' part).
